The export helper in the speed export tests always hands over an empty list of files to retain. The refusal to write a fragment over a file that the project still needs, but that the fragment does not read, therefore cannot be tested through it. Please cover that refusal, and show that the same export does replace the file when it is not retained. Please also cover a join whose destination is the source of its last part. In both refusals the file must keep its bytes and nothing may be left behind, because a mistake here destroys a user's material.

The helper `exportTo` wraps `VideoSpeedExport::exportFragment` and blocks until the task ends. It lets a test choose the destination, the progress callback, the token and the canvas, but the argument after `canvas` is a fixed `{}`. That argument is `retaining`, the list of files that the output must not replace. No test that goes through `exportTo` can therefore put a file in it.

The gap matters because `exportFragment` promises to refuse a destination that is one of the request's files or one of `retaining`, before anything is made. The two halves of that promise can fail independently. If the retained files were dropped from the comparison, a test that writes over the request's own source would still pass, while a user could lose a file that another part of the project uses.

I give `exportTo` a last parameter, `retaining`, which defaults to an empty vector and is moved into the call. Putting it after `canvas` keeps the existing calls valid with the same arguments as before. The alternative is to call `exportFragment` directly in the new test, but that repeats the tool lookup and the rule that the wait stays in the same expression as the call. The price is that the new test has to spell out the progress callback, token and canvas before it reaches the list, which is acceptable for one call.

Take a concrete case: `retained.mp4` is a copy of the 6 s clip, and the request reads the original clip from 0 to 2 s with no speed effects. Under the present helper the list is empty, so the destination is just an existing file, and the export replaces it with about 2 s of video. With the new parameter holding the URL of `retained.mp4`, the same request has to end in `MorvaneError::Case::outputMatchesInput`, and the file has to hold the bytes it had before.

A refusal alone does not prove that the list caused it, because an export that refused every existing file would pass too. The test therefore runs the same request again without the list and expects a duration near 2 s where the old file lasted 6 s. I allow `frame + 0.05` around the 2 s, since the written length is rounded to whole picture frames and AAC packets. Probing the duration says more than checking that the bytes changed, because a damaged file would also differ.

For the join I use two parts of 2 s each. The first reads the shared fixture, and the second reads a private copy that is also the destination. `exportJoined` takes its own list of requests and names `outputMatchesInput` among its errors. Its check has to look at every part, and putting the clash in the last part catches one that looks only at the first. With `source.mp4` as both destination and second source, the expected result is the refusal with the copy unchanged. I still have to check that no existing join test does this, but they probably write to a name that no part reads. I pass a progress callback that does nothing instead of an empty function, because the declaration does not say that an empty one is accepted there. It also does not spell out what its own `retaining` list refuses, so I rest no expectation on that.

Both tests compare a file before and after, so I add a small helper, `contents`, beside the other helpers. It expects the file to open before it reads it. Without that expectation, two failed opens would give two empty byte arrays that compare equal, and the test would pass without having looked at anything.

Both refusals also check `leftovers` for the folder, which covers staged files beside the destination and the work folders of this process. Working on a copy inside a `QTemporaryDir` matters as well: if a refusal ever breaks, the file that gets overwritten is the private copy and not the cached fixture, so later tests do not fail for a misleading reason. The production code needs no change, since the tests only pin down what the export already declares.

@@ -105,14 +105,15 @@
 // Blocks until the export ends, and an error of the task surfaces here as an exception. The tool
 // paths belong to temporaries that last until the whole expression is done, so the wait has to
 // stay in the same expression as the call that starts the task. Both tools must have been found,
-// since the optionals are dereferenced directly.
+// since the optionals are dereferenced directly. `retaining` names files that the export must not
+// replace even though the request does not read them.
 void exportTo(const Request& request, const QString& destination,
               std::function<void(double)> onProgress = {},
               CancellationTokenPtr token = CancellationToken::create(),
-              std::optional<QSizeF> canvas = std::nullopt) {
+              std::optional<QSizeF> canvas = std::nullopt, std::vector<QUrl> retaining = {}) {
     waitForTask(VideoSpeedExport::exportFragment(request, destination, *tools().ffmpeg,
-                                                 *tools().ffprobe, canvas, {}, {},
-                                                 std::move(onProgress), std::move(token)));
+                                                 *tools().ffprobe, canvas, std::move(retaining),
+                                                 {}, std::move(onProgress), std::move(token)));
 }
 
 // Zeros and an empty codec list mean that ffprobe reported nothing for that field. Sound without a
@@ -168,6 +169,14 @@
             TemporaryFolder::owner(name) == ::getpid())
             found += name;
     return found;
+}
+
+// The bytes of a file that a refusal must leave alone. The open is checked, since two failed reads
+// would compare equal.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -509,6 +518,26 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST(VideoSpeedExport, ARetainedFileIsReplacedOnlyOnceReleased) {
+    const QString source = sixSeconds();
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("retained.mp4"));
+    ASSERT_TRUE(QFile::copy(source, output));
+    const QByteArray before = contents(output);
+    const Request plain = request(source, 0, 2, false, {});
+    expectMorvaneError(
+        [&] {
+            exportTo(plain, output, {}, CancellationToken::create(), std::nullopt,
+                     {QUrl::fromLocalFile(output)});
+        },
+        MorvaneError::Case::outputMatchesInput);
+    EXPECT_EQ(contents(output), before);
+    EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+    // Without the list the same request replaces the 6 s file, so the list alone caused the refusal.
+    exportTo(plain, output);
+    EXPECT_NEAR(probed(output).duration, 2, frame + 0.05);
+}
+
 TEST(VideoSpeedExport, CancellingKeepsTheDestinationAsItWas) {
     const QString source = sixSeconds();
     QTemporaryDir folder;
@@ -578,6 +607,26 @@
     EXPECT_TRUE(leftovers(folder.path()).isEmpty());
 }
 
+TEST(VideoSpeedExport, AJoinRefusesToReplaceTheSourceOfItsLastPart) {
+    const QString source = sixSeconds();
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("source.mp4"));
+    ASSERT_TRUE(QFile::copy(source, copy));
+    const QByteArray before = contents(copy);
+    // Only the last part reads the destination, so a check of the first part alone would miss it.
+    const std::vector<Request> requests{request(source, 0, 2, false, {}),
+                                        request(copy, 0, 2, false, {})};
+    expectMorvaneError(
+        [&] {
+            waitForTask(VideoSpeedExport::exportJoined(
+                requests, copy, 320, 240, *tools().ffmpeg, *tools().ffprobe, false, {}, {},
+                [](double) {}, CancellationToken::create()));
+        },
+        MorvaneError::Case::outputMatchesInput);
+    EXPECT_EQ(contents(copy), before);
+    EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+}
+
 TEST(VideoSpeedExport, AFailingPartEndsTheJoinBeforeTheNextOne) {
     const QString source = sixSeconds();
     QTemporaryDir folder;
